The PVR parse tests compare the length of each mip level but never look at the bytes the level covers. A parser that starts a version 3 level inside the metadata, or cuts a chain at the wrong offsets, still passes the parse table as long as the lengths add up. The parse tests should also establish that each level of a parsed file covers its own bytes, in every container, and that files unpacked straight from memory have their levels at the right offsets. A version 3 file with metadata should also be shown to draw its texels and not its metadata.

The parse table describes a good file by its level lengths. For each row that parses, the loop in `HeadersAreBoundedByTheFile` asserts the number of levels and then compares `getMipmap(i).len` with `c.levels[i]`. A `GxPVRMipmap` has two members, though, an `address` and a `len`, and the loop never uses the address. A level with the right length in the wrong place is as broken as one with the wrong length, because the upload reads from that address.

The row where this matters most is `V3OneLevelAfterMetadata`. Its file has a 52-byte header, 12 bytes of metadata filled with 0x7f, and a 4-byte level, so the level should start at offset 64. If a parser forgot to skip the metadata and started the level at offset 52, its length would still be 4 and the row would still pass. The metadata already has its own fill value, but the loop never compares a byte with anything.

Rows with several levels have the same gap. `V2ThreeLevels` holds levels of 32, 8 and 2 bytes, all filled with 0x5a by `bytes(32 + 8 + 2)`. If the second level started at offset 0 of the level data and not at offset 32, the lengths would not show it. Comparing the bytes would not help either, since every level has the same content. The files therefore have to change along with the check.

I give every level its own fill. `levelFill` maps a level index to a byte, 'A' for level 0, 'B' for level 1 and so on, and `levelBytes` concatenates levels of the given lengths with those fills. With at most 16 levels the last fill is 'P', so none of them equals 0x5a or the 0x7f of the metadata. `levelBytes({32, 8, 2})` gives 32 bytes of 'A', 8 of 'B' and 2 of 'C', and has the same length as the old filler. The headers built around it are therefore unchanged, including the version 2 data length, which `pvrV2File` takes from the size of the levels.

A uniform fill within a level is enough to catch a shifted start. If a level begins too early, its first byte belongs to the header, the metadata or the previous level. If it begins too late, its last byte belongs to the next level, or it runs past the end of the file. A counting pattern inside each level would also work, but it would make the expected values harder to read without catching any additional shift.

The alternative is to store the expected bytes in each `ParseCase`. That would repeat the file's content in every row and invite the two copies to drift apart. Since the fill follows from the level index, the existing list of lengths already describes the full expectation, and the only new rule is that a file that parses is built with `levelBytes` from the same lengths. I write that rule next to the `levels` member, because someone adding a row needs it there. `V2Empty` and `V3NoLevels` satisfy it already, as an empty list of lengths gives no bytes.

For the comparison itself I do not want to pass two strings to `EXPECT_EQ`. `V2OneLevel` has a level of 8192 bytes, and a failure would print both strings in full. `levelHolds` returns an `AssertionResult` that names the first wrong byte and its value. For the metadata example above, the failure would say that byte 0 of 4 is 127 and not 65, which points straight at the 0x7f metadata.

`levelHolds` reads `level.len` bytes, the length the parser reports, and not the expected length. The length check just before it is non-fatal, so the two can differ. Using the parser's own number keeps the read within what the parser claims to have bounded by the file. The bytes are still there at that point, because the parser keeps its data until it is released and the loop runs before the two `release` calls.

Because the check sits in the parameterised test, it runs for plain, gzip and CCZ files alike. An address computed against the packed bytes and not the unpacked ones would therefore fail in the two packed forms. I also add a row with three levels behind metadata, since the present metadata row has one level and cannot show that the later levels of a chain are offset too. On a GL without PVRTC, BGRA or non-power-of-two support, the rows for those formats still expect to fail, and the loop moves on before it reads any level.

The rows with lying headers keep `bytes`. Their files are refused, so no level is ever inspected, and a distinct fill would suggest a check that does not happen. The comment above `bytes` says that the content does not matter, only the length. That stops being true once `levelBytes` builds on it with a chosen value, so I reword it.

A content check says that the bytes are right but not where they are, so I also test the addresses directly. `unpackPVRv2Data` and `unpackPVRv3Data` are public and take a pointer and a length, and their contract says that the data must outlive the levels, which means that the levels point into it. For a 4 x 2 RGBA chain of 32, 8 and 4 bytes, the offsets should be 52, 84 and 92 in both versions, since both headers take 52 bytes. With 12 bytes of metadata the version 3 offsets become 64, 96 and 104. I compare offsets and not pointers, because a failed pointer comparison on `const unsigned char*` may print the memory as text.

Both unpackers have the same signature, so one table with a member function pointer covers the two versions without repeating the loop. Each row gets a fresh parser and releases it once at the end, because neither unpacker releases the parser itself. The memory belongs to the table's own string, which outlives the parser within the loop body.

The last piece follows metadata through to pixels. I use a 2 x 2 file with two levels, red and then green, behind 12 bytes that read as three yellow texels. Drawn 2 pixels wide, the corner should be red, and drawn 1 pixel wide it should be green. If the upload started right after the header, the first texel of level 0 would be yellow, and level 1 would be filled from the red texels. The sizes are powers of two and the format is RGBA8888, so the test needs no optional GL support.

These tests pin down behaviour that the parser's contract already promises, so I expect them to pass with the engine as it stands. The existing length, format, name and reference count checks stay in the loop, and each row that changes still describes a file of the same size with the same header. What remains to be confirmed by running them is the address arithmetic inside the parser, which is exactly what they are for.

@@ -1,7 +1,8 @@
 /*
  * Takes PVR textures of header versions 2 and 3, plain or packed with gzip or CCZ, from parsing to
  * drawn pixels. The parse tests run a table of honest and lying headers with the upload argument
- * set to false, checking levels, format and reference counts. The GL tests upload small files,
+ * set to false, checking the levels' lengths and bytes, the format and reference counts. Another
+ * test unpacks files held in memory and checks the levels' offsets. The GL tests upload small files,
  * draw them and follow the GL name from parser to texture. A parser that fails releases itself and
  * one handed to a texture is consumed, so tests that look at it afterwards retain it first. Some
  * outcomes depend on what the GL supports.
@@ -47,9 +48,39 @@
     return *GxConfiguration::sharedConfiguration();
 }
 
-// Filler for level data whose content does not matter, only its length.
+// A run of one byte. Without a value it is filler for data whose length matters and content does not.
 std::string bytes(size_t count, char value = '\x5a') {
     return std::string(count, value);
+}
+
+// The byte that fills a level in levelBytes(). It differs for each of the 16 levels a file can have,
+// and from the filler and the metadata used here.
+char levelFill(unsigned int level) {
+    return static_cast<char>('A' + level);
+}
+
+// Levels of the given lengths one after the other, each filled with its own byte. A level read from
+// the wrong place then holds at least one byte that is not its own.
+std::string levelBytes(const std::vector<unsigned int>& lengths) {
+    std::string levels;
+    for (unsigned int level = 0; level < lengths.size(); ++level) {
+        levels += bytes(lengths[level], levelFill(level));
+    }
+    return levels;
+}
+
+// Whether a parsed level holds nothing but value. A failure names the first wrong byte and not the
+// whole content, which can be thousands of bytes.
+::testing::AssertionResult levelHolds(const GxPVRMipmap& level, char value) {
+    const int expected = static_cast<unsigned char>(value);
+    for (unsigned int at = 0; at < level.len; ++at) {
+        const int found = level.address[at];
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of " << level.len << " is " << found << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ParseCase {
@@ -58,7 +89,9 @@
     // Not a constant for each row: formats the GL may lack take their answer from the
     // configuration.
     bool parses;
-    std::vector<unsigned int> levels;  // lengths, when it parses
+    // Lengths, when it parses. The file must then hold levelBytes() of the same lengths, because the
+    // test looks for each level's own fill.
+    std::vector<unsigned int> levels;
     // Rows that leave it out expect RGBA8888. The BGRA row is one of them, so that file is
     // reported under this format too.
     GxTexture2DPixelFormat format = kGxTexture2DPixelFormatRGBA8888;
@@ -82,28 +115,42 @@
     // number of levels instead. In both, 16 levels are the limit. PVRTC at 4 bits needs at least 2
     // x 2 blocks of 8 bytes, so a 4 x 4 level takes 32 bytes and not 8.
     return {
-        {"V2OneLevel", pvrV2File({64, 32}, bytes(8192)), true, {8192}},
+        {"V2OneLevel", pvrV2File({64, 32}, levelBytes({8192})), true, {8192}},
         // Only PVRTC levels are counted in whole blocks: a 2 x 1 level of pixels is 2 x 1 pixels.
-        {"V2NonSquareLevels", pvrV2File({4, 2}, bytes(32 + 8 + 4)), true, {32, 8, 4}},
+        {"V2NonSquareLevels", pvrV2File({4, 2}, levelBytes({32, 8, 4})), true, {32, 8, 4}},
         {"V2ThreeLevels",
-         pvrV2File({4, 4, kPVRv2RGB565}, bytes(32 + 8 + 2)),
+         pvrV2File({4, 4, kPVRv2RGB565}, levelBytes({32, 8, 2})),
          true,
          {32, 8, 2},
          kGxTexture2DPixelFormatRGB565},
         {"V2Empty", pvrV2File({4, 4}, ""), true, {}},
-        {"V3OneLevelAfterMetadata", pvrV3File({}, bytes(4), bytes(12, '\x7f')), true, {4}},
+        {"V3OneLevelAfterMetadata", pvrV3File({}, levelBytes({4}), bytes(12, '\x7f')), true, {4}},
+        {"V3ThreeLevelsAfterMetadata",
+         pvrV3File({0, kPVRv3RGBA8888, 4, 4, 3}, levelBytes({64, 16, 4}), bytes(12, '\x7f')),
+         true,
+         {64, 16, 4}},
         {"V3NoLevels", pvrV3File({0, kPVRv3RGBA8888, 8, 8, 0}, ""), true, {}},
-        {"V3ThreeLevels", pvrV3File({0, kPVRv3RGBA8888, 4, 4, 3}, bytes(64 + 16 + 4)), true, {64, 16, 4}},
-        {"V3NonSquareLevels", pvrV3File({0, kPVRv3RGBA8888, 4, 2, 3}, bytes(32 + 8 + 4)), true, {32, 8, 4}},
-        {"V3L8", pvrV3File({0, kPVRv3L8, 2, 2, 1}, bytes(4)), true, {4}, kGxTexture2DPixelFormatI8},
-        {"V2Pvrtc4", pvrV2File({4, 4, kPVRv2PVRTC4}, bytes(32)), pvrtc, {32}, kGxTexture2DPixelFormatPVRTC4},
-        {"V3Pvrtc4",
-         pvrV3File({0, kPVRv3PVRTC4RGBA, 4, 4, 1}, bytes(32)),
+        {"V3ThreeLevels",
+         pvrV3File({0, kPVRv3RGBA8888, 4, 4, 3}, levelBytes({64, 16, 4})),
+         true,
+         {64, 16, 4}},
+        {"V3NonSquareLevels",
+         pvrV3File({0, kPVRv3RGBA8888, 4, 2, 3}, levelBytes({32, 8, 4})),
+         true,
+         {32, 8, 4}},
+        {"V3L8", pvrV3File({0, kPVRv3L8, 2, 2, 1}, levelBytes({4})), true, {4}, kGxTexture2DPixelFormatI8},
+        {"V2Pvrtc4",
+         pvrV2File({4, 4, kPVRv2PVRTC4}, levelBytes({32})),
          pvrtc,
          {32},
          kGxTexture2DPixelFormatPVRTC4},
-        {"V2Bgra", pvrV2File({1, 1, kPVRv2BGRA8888}, bytes(4)), bgra, {4}},
-        {"V2NotAPowerOfTwo", pvrV2File({3, 3}, bytes(36)), npot, {36}},
+        {"V3Pvrtc4",
+         pvrV3File({0, kPVRv3PVRTC4RGBA, 4, 4, 1}, levelBytes({32})),
+         pvrtc,
+         {32},
+         kGxTexture2DPixelFormatPVRTC4},
+        {"V2Bgra", pvrV2File({1, 1, kPVRv2BGRA8888}, levelBytes({4})), bgra, {4}},
+        {"V2NotAPowerOfTwo", pvrV2File({3, 3}, levelBytes({36})), npot, {36}},
         // Headers that lie.
         {"ShorterThanTheHeader", pvrV2File({1, 1}, "").substr(0, 51), false, {}},
         {"V2DataLengthPastTheFile", pvrV2File({4, 4, kPVRv2RGBA8888, 65}, bytes(64)), false, {}},
@@ -159,6 +206,8 @@
         ASSERT_EQ(parser->getNumberOfMipmaps(), c.levels.size());
         for (unsigned int i = 0; i < c.levels.size(); ++i) {
             EXPECT_EQ(parser->getMipmap(i).len, c.levels[i]) << "level " << i;
+            // The right length in the wrong place would upload the wrong texels.
+            EXPECT_TRUE(levelHolds(parser->getMipmap(i), levelFill(i))) << "level " << i;
         }
         EXPECT_EQ(parser->getFormat(), c.format);
         // Parsing without upload leaves no GL name.
@@ -204,6 +253,42 @@
     EXPECT_TRUE(parser->hasPremultipliedAlpha());
     EXPECT_TRUE(parser->isForcePremultipliedAlpha());
     parser->release();
+}
+
+// The unpackers take a file already in memory and leave its levels where they lie, so each address
+// can be measured from the start of that memory.
+TEST_F(GxTexturePVRParseTest, UnpackedLevelsLieInTheGivenMemory) {
+    const std::vector<unsigned int> lengths = {32, 8, 4};
+    const std::string levels = levelBytes(lengths);
+    // The headers of both versions take 52 bytes. In version 3 the metadata follows, and the levels
+    // start after it.
+    const struct {
+        const char* name;
+        bool (GxTexturePVR::*unpack)(const unsigned char*, size_t);
+        std::string file;
+        size_t firstLevel;
+    } cases[] = {
+        {"v2", &GxTexturePVR::unpackPVRv2Data, pvrV2File({4, 2}, levels), 52},
+        {"v3", &GxTexturePVR::unpackPVRv3Data, pvrV3File({0, kPVRv3RGBA8888, 4, 2, 3}, levels), 52},
+        {"v3 with metadata",
+         &GxTexturePVR::unpackPVRv3Data,
+         pvrV3File({0, kPVRv3RGBA8888, 4, 2, 3}, levels, bytes(12, '\x7f')),
+         52 + 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* data = reinterpret_cast<const unsigned char*>(c.file.data());
+        auto* parser = new GxTexturePVR;
+        ASSERT_TRUE((parser->*c.unpack)(data, c.file.size()));
+        ASSERT_EQ(parser->getNumberOfMipmaps(), lengths.size());
+        size_t offset = c.firstLevel;
+        for (unsigned int i = 0; i < lengths.size(); ++i) {
+            EXPECT_EQ(static_cast<size_t>(parser->getMipmap(i).address - data), offset) << "level " << i;
+            EXPECT_EQ(parser->getMipmap(i).len, lengths[i]) << "level " << i;
+            offset += lengths[i];
+        }
+        parser->release();
+    }
 }
 
 TEST_F(GxTexturePVRParseTest, MissingAndDamagedFilesFail) {
@@ -354,6 +439,26 @@
     }
 }
 
+TEST_F(GxTexturePVRGLTest, MetadataIsNotDrawn) {
+    // The metadata reads as three yellow texels, so an upload that starts too early shows yellow at
+    // level 0 and red at level 1.
+    const std::string metadata = rgbaTexels({255, 255, 0, 255}, 3);
+    const std::string levels = rgbaTexels({255, 0, 0, 255}, 4) + rgbaTexels({0, 255, 0, 255}, 1);
+    const std::string path =
+        m_temp.write("metadata.pvr", pvrV3File({0, kPVRv3RGBA8888, 2, 2, 2}, levels, metadata));
+    GxTexture2D* texture = newTexture();
+    ASSERT_TRUE(texture->initWithPVRFile(path.c_str()));
+    const struct {
+        int side;
+        gxColor4B color;
+    } draws[] = {{2, {255, 0, 0, 255}}, {1, {0, 255, 0, 255}}};
+    for (const auto& draw : draws) {
+        glViewport(0, 0, draw.side, draw.side);
+        drawTexture(texture);
+        EXPECT_TRUE(pixelNear(0, 0, draw.color)) << "drawn " << draw.side << " wide";
+    }
+}
+
 TEST_F(GxTexturePVRGLTest, PremultipliedAlphaFollowsTheClassSwitchNotTheFile) {
     const std::string path =
         m_temp.write("flagged.pvr", pvrV3File({0x02, kPVRv3RGBA8888, 1, 1, 1}, bytes(4)));
